The pickup tests leave several drop rules loosely checked. Random entries 0, 2, 3 and 4 only have to appear once in 40000 draws, so badly skewed odds would pass. The chosen options are checked as entry numbers, but not as gifts that land in the world. Coin worth is checked on a single coin, and no test covers a gift that the magnet pulls. Please pin these rules down: even odds for those four entries, the right gift copy per option, an even split of coin worth, and gifts that keep their size and worth while following the magnet.

The pickup tests cover the right subjects, but several checks accept results that would be plainly wrong in play. I want to tighten them where the rule is already known, and cover the two places where a pickup's behaviour has no check of its own: the gift that a chosen option drops, and a gift that carries a Score component.

The weakest check is the one on random entries 0, 2, 3 and 4. It uses EXPECT_GT against zero, so an entry that comes up once in 40000 draws satisfies it. The next check ties entry 1 to half of entry 0, but it compares the two with each other and says nothing about entries 2, 3 and 4. A picker that favours entry 2 heavily over entry 3 could go unnoticed.

The expected share follows from the odds of the random drop. A quarter of the draws get past the first step, 0.8 of those go to the even pick, and that pick has five outcomes. For 40000 draws this gives 40000 * 0.25 * 0.8 / 5, which is 1600 per entry. The neighbouring comment already states about 1600 for entry 0, so the new expectation agrees with what the test says about itself.

I choose a tolerance of 200 draws. The standard deviation of one such count is about 39, so 200 is roughly five of them, which a sound random source should practically never exceed. An entry counted 40 times passes the present check because 40 is greater than zero. Under the new check it fails, since it lies 1560 away from 1600. The new check also implies the old one, because any count within 200 of 1600 is positive, so no strictness is lost.

The option loop has a different gap. It calls drawEntry() and compares the number, but a player never sees an entry number; they see the gift that Spawn() puts into the world. If Spawn() picked the wrong template, or handed back the template itself, the loop would still pass. I therefore call Spawn() in the same loop and look at what comes back.

For an option that drops nothing, the result has to be null. For the others I expect a non-null object that is active. For a fixed entry I also expect that it is not the template, that it has the template's name, and that the template is still inactive. Option 2, for example, stands for entry 0. Today the loop only confirms the number 0. With the new checks it also confirms that the dropped object is a separate, active one named Gift0.

Comparing names works because dropper() gives each of its seven gifts a different one, and instantiated copies probably keep the name of their template, which is worth confirming in World::instantiate. I prefer this to comparing positions. SpawnGift has a GeneratedPosition() of its own, so where exactly a gift lands is a separate question, and a guess about it would make the test brittle.

Option 0 needs care. It picks a random entry, and Spawn() makes its own draw, so the entry from the earlier drawEntry() call does not tell me which gift was dropped. For that option the test stops after checking that something active was dropped. Reusing the earlier number there would give a test that fails most of the time for no good reason.

On the coin side, the magnet test looks at the worth of one coin and accepts either 1 or 2. A coin that is always worth 1 passes that check every time. The Score component promises an equal chance between the first two entries of its countList, and that list also holds a 3, so both the balance and the missing 3 deserve a check. A single coin can establish neither.

The new worth test creates 1000 coins, runs two frames so that each one has started, and requires each worth to be 1 or 2. It also checks that the growth matches the worth in both x and y: 1.1 for a worth of 1 and 1.2 for a worth of 2. The share of ones has to lie within 0.08 of 0.5. The standard deviation of that share is about 0.016, so the tolerance is again about five of them. A coin that always drew 1 would give a share of 1.0 and fail clearly. The coins have a body but no collider, so they can all start at the same point without pushing each other.

Score also serves gifts through its notCoin flag. Such a pickup should not draw a worth or grow, yet it should obey the magnet like a coin. The new gift test starts one gift before the magnet and one under it, then checks that both still have myMoney equal to 1 and a scale of 1 in x and y. It then measures the pulled gift over six frames, which at kMagnetSpeed should cover one unit, and checks that the gift gets closer to the hero. The earlier gift has to stay at x equal to -2 while it falls.

I keep the magnet timing the same as in the coin test: 0.2 seconds of magnet, then half a second of running before the measurement. This covers the rule that the pull outlasts the magnet, and the gift is still in flight when I measure. It starts about 7.3 units from the hero, and the 38 frames up to the end of the measurement cover at most about 6.3 units at ten units a second.

Both magnet tests need the same hero and the same kind of falling object, and the coin test currently builds them inside its own body with a local lambda. Copying that set-up would let the two tests drift apart, so I move it into the fixture as heroBelow() and pickup(), where pickup() takes the notCoin choice as a parameter. The coin test then creates the same objects at the same places with the same gravity, and its checks stay as they are. Since notCoin is set right after the component is created, it is in place before start() runs on the next frame.

The fixture comment says that the draw tests spawn nothing, which stops being true once the option test calls Spawn(), so I correct it and mention pickup() there too. These changes concern test code, and the new expectations rest on rules that the components already state. If one of them fails, I would look first at the component and not widen the tolerance, because a miss of five standard deviations is unlikely to be chance.

@@ -12,15 +12,31 @@
 
 // Checks which gift a dropper picks, how coins move and what they are worth, and how long drops
 // stay. dropper() makes a SpawnGift with seven inactive gifts, whose positions in the list are the
-// entry numbers that drawEntry() returns, with -1 for no drop. The draw tests call drawEntry()
-// directly and spawn nothing; the coin and time-out tests let the world run. The random odds
-// depend on GiftSkillCount, so those tests set it themselves.
+// entry numbers that drawEntry() returns, with -1 for no drop. The odds tests call drawEntry()
+// directly and spawn nothing; the option test drops the gifts with Spawn() as well. The coin,
+// magnet and time-out tests let the world run, the first two on what pickup() makes. The random
+// odds depend on GiftSkillCount, so those tests set it themselves.
 class PickupsTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         launch(1);
         frames(1);
+    }
+    // The target that the magnet pulls pickups to.
+    GameObject& heroBelow() {
+        GameObject& hero = world->create("Hero");
+        hero.tag = "Player";
+        hero.localPosition = {0, -4, 0};
+        return hero;
+    }
+    // A falling coin at (x, 3), or with notCoin a gift that the magnet can pull.
+    GameObject& pickup(float x, bool notCoin = false) {
+        GameObject& p = world->create(notCoin ? "Gift" : "Coin");
+        p.localPosition = {x, 3, 0};
+        p.addComponent<Rigidbody2D>().setGravityScale(1);
+        p.addComponent<Score>().notCoin = notCoin;
+        return p;
     }
     SpawnGift& dropper(bool notRand = false, int option = 0) {
         GameObject& o = world->create("Dropper");
@@ -52,7 +68,9 @@
     EXPECT_LE(dropped, draws / 4 + 300);
     EXPECT_NEAR(counts[7] / (draws / 4.0), 0.2, 0.02) << "entry 6 is one in five of the attempts past the first draw";
     EXPECT_EQ(counts[6], 0) << "entry 5 never at random";
-    for (int e : {0, 2, 3, 4}) EXPECT_GT(counts[static_cast<size_t>(e + 1)], 0) << e;
+    // Each of these takes a fifth of the even pick, 1600 draws with a standard deviation of 39.
+    for (int e : {0, 2, 3, 4})
+        EXPECT_NEAR(counts[static_cast<size_t>(e + 1)], draws * 0.25 * 0.8 / 5, 200) << "entry " << e;
     // About 1600 draws give entry 0 and 800 give entry 1, so the tolerance is some 190 draws.
     EXPECT_NEAR(counts[2], counts[1] / 2.0, counts[1] * 0.12) << "the gun-level gift also needs a coin flip";
 }
@@ -76,30 +94,37 @@
     for (int option = 0; option < 10; ++option) {
         SpawnGift& g = dropper(true, option);
         const int e = g.drawEntry();
-        if (expected[static_cast<size_t>(option)] == -2) EXPECT_TRUE(e >= 0 && e < 7);
-        else EXPECT_EQ(e, expected[static_cast<size_t>(option)]) << "option " << option;
+        const int want = expected[static_cast<size_t>(option)];
+        if (want == -2) EXPECT_TRUE(e >= 0 && e < 7);
+        else EXPECT_EQ(e, want) << "option " << option;
+
+        // What lands in the world is an active copy of the chosen template.
+        GameObject* drop = g.Spawn();
+        if (want == -1) {
+            EXPECT_EQ(drop, nullptr) << "option " << option;
+            continue;
+        }
+        ASSERT_NE(drop, nullptr) << "option " << option;
+        EXPECT_TRUE(drop->activeSelf()) << "option " << option;
+        // Spawn() draws again, so for a random entry e does not tell which gift it took.
+        if (want == -2) continue;
+        const GameObject* templ = g.listGift[static_cast<size_t>(want)].get();
+        EXPECT_NE(drop, templ) << "option " << option;
+        EXPECT_EQ(drop->name, templ->name) << "option " << option;
+        EXPECT_FALSE(templ->activeSelf()) << "the template stays inactive";
     }
 }
 
 TEST_F(PickupsTest, CoinsAreWorthOneOrTwoAndFlyToTheHeroOnlyWhenSpawnedUnderTheMagnet) {
     GameControll& gc = *GameControll::instance;
-    GameObject& hero = world->create("Hero");
-    hero.tag = "Player";
-    hero.localPosition = {0, -4, 0};
-    auto coin = [&](float x) -> GameObject& {
-        GameObject& c = world->create("Coin");
-        c.localPosition = {x, 3, 0};
-        c.addComponent<Rigidbody2D>().setGravityScale(1);
-        c.addComponent<Score>();
-        return c;
-    };
-    GameObject& before = coin(-2);
+    GameObject& hero = heroBelow();
+    GameObject& before = pickup(-2);
     // The first coin must start while the magnet is off, since a coin settles at its start whether
     // it will be pulled.
     frames(2);
     gc.isMagnet = true;
     gc.timetoMagnet = 0.2f;
-    GameObject& during = coin(2);
+    GameObject& during = pickup(2);
     frames(2);
     auto* worth = during.getComponent<Score>();
     EXPECT_TRUE(worth->myMoney == 1 || worth->myMoney == 2);
@@ -115,6 +140,48 @@
     EXPECT_LT(distance(b.xy(), hero.position().xy()), distance(a.xy(), hero.position().xy()));
     EXPECT_NEAR(before.position().x, -2, 1e-3f) << "the earlier coin falls straight down";
     EXPECT_LT(before.position().y, 2);
+}
+
+TEST_F(PickupsTest, CoinWorthIsAnEvenDrawBetweenOneAndTwo) {
+    const int coins = 1000;
+    std::vector<GameObject*> spawned;
+    for (int i = 0; i < coins; ++i) spawned.push_back(&pickup(0));
+    frames(2);
+    int ones = 0;
+    for (GameObject* c : spawned) {
+        const int worth = c->getComponent<Score>()->myMoney;
+        // The default countList also holds a 3, which no coin may draw.
+        ASSERT_TRUE(worth == 1 || worth == 2) << worth;
+        ASSERT_FLOAT_EQ(c->localScale.x, worth == 1 ? 1.1f : 1.2f);
+        ASSERT_FLOAT_EQ(c->localScale.y, worth == 1 ? 1.1f : 1.2f);
+        ones += worth == 1;
+    }
+    // The standard deviation of the share is about 0.016, so the tolerance is five of them.
+    EXPECT_NEAR(ones / double(coins), 0.5, 0.08);
+}
+
+TEST_F(PickupsTest, GiftsKeepTheirSizeAndWorthAndFollowTheMagnetLikeCoins) {
+    GameControll& gc = *GameControll::instance;
+    GameObject& hero = heroBelow();
+    GameObject& falling = pickup(-2, true);
+    frames(2);
+    gc.isMagnet = true;
+    gc.timetoMagnet = 0.2f;
+    GameObject& pulled = pickup(2, true);
+    frames(2);
+    for (GameObject* gift : {&falling, &pulled}) {
+        EXPECT_EQ(gift->getComponent<Score>()->myMoney, 1) << "only coins draw a worth";
+        EXPECT_FLOAT_EQ(gift->localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(gift->localScale.y, 1.0f);
+    }
+    // As with the coins, the magnet ends during this wait and the gift is still on its way.
+    seconds(0.5f);
+    const Vec3 a = pulled.position();
+    frames(6);
+    const Vec3 b = pulled.position();
+    EXPECT_NEAR(distance(a, b), Score::kMagnetSpeed * 6 / 60, 0.02f);
+    EXPECT_LT(distance(b.xy(), hero.position().xy()), distance(a.xy(), hero.position().xy()));
+    EXPECT_NEAR(falling.position().x, -2, 1e-3f) << "the earlier gift falls straight down";
 }
 
 TEST_F(PickupsTest, DroppedCoinsAndGiftsDisappearAfterThreeSeconds) {
